The function that computes the friends-playing answer is harder to follow than it needs to be. The condition for which games get a price is written twice, and so is the one for which games get a download, so a later change could reach one copy and miss the other. What a person is playing is tracked separately from their profile summary and has to be kept in step with it. Please state each of these rules once and give the price and download steps their own place. The answers, including order, errors and gaps, must stay exactly as they are.

The last part of compute fills in two optional members of each game, price and download. Both steps have the same shape: collect the app ids of the games that qualify, ask for them, build a map from app id to result, then walk answer.games again and hand the results out. The second walk repeats the condition that chose the ids in the first one.

For prices the repeated condition is !g.owned, and for downloads it is !g.installed || g.update_pending. A comment even warns that the same condition hands out the results below. Suppose someone changes the download rule in the first loop only. The games that newly qualify are then looked up, but their result is dropped in silence, because the second loop still skips them.

The other awkward spot is the join of people with their summaries. compute builds summary_of, which points at each person's summary, and next to it playing_of, which holds the app id taken from that same summary. playing_of contains nothing that summary_of cannot give. Because it is separate, it needs an erase branch and a two-line comment to cover an id that comes twice.

I remove playing_of and call playing_app_id on the summary that the join finds. summary_of is overwritten by a later entry with the same steamid, so it already points at the last summary. The game then comes from the same object as the name and the avatar, and the three cannot disagree.

Take a reply with two summaries for one steamid, where the first names app 10 and the second names no app. Today the first pass sets playing_of to 10 and the second erases it, so p.playing stays empty. With the new code summary_of ends up pointing at the second summary, playing_app_id gives none for it, and p.playing stays empty as well. If the order is reversed, both versions give 10.

A person without a summary takes the else branch in both versions. The Steam ID becomes the name and the avatar stays empty. playing_of could have no entry for such a person, because it is filled from the same loop as summary_of. Asking for the app inside the found branch therefore loses nothing.

For the two filling steps I considered naming each condition as a small predicate and calling it in both loops. That removes the copied text, but it keeps the second selection and the map that exists only to find the games again. It is simpler to remember the selected games themselves. A vector of PlayingGame pointers is built once, and the results go through those pointers.

Downloads gain the most from this. run_bounded hands back pairs of index and result, and the index refers to the list of selected games. With pointers in that list, wanted[i]->download = d is the whole hand-out, so the download_of map is no longer needed. The workers only read app_id through the pointers, and the writes happen after run_bounded has returned, which it does once every call has finished.

Consider three games: app 10 is owned and installed with nothing pending, app 20 is neither owned nor installed, and app 30 is owned and installed with an update pending. Today unowned is {20} and to_estimate is {20, 30}. If the estimate for app 30 completes first, the pairs arrive with index 1 and then index 0, and download_of maps them back to 30 and 20. With the new code wanted points at games 20 and 30, index 1 writes to game 30 and index 0 to game 20. Game 10 keeps an empty download and an empty price either way.

Prices still need a lookup by app id, because refresh_prices returns rows and not indexes. I keep the ids beside the pointers and look up a row for each selected game. A game whose row is missing keeps an empty price, a failed refresh leaves all prices empty, and with no unowned game neither the region nor the prices are asked for. Moving a row out remains safe for the reason the present comment gives: an app id occurs once in answer.games.

The price rows and the store rows are both indexed by app id with the same two lines, so one small function can do that for both. I make it a template over the container, because the store rows are a vector of AppMetadata and the price rows are probably the same, but nothing here should depend on it. In both maps a later row with the same id wins, as it does now. The store row map now holds non-const pointers, but the loop over the groups takes its row as a pointer to const, so it still only reads.

Three lookups then go through maps of pointers: the summary, the store row and the price row. Each spells out find and a comparison with end, and then reads through it->second. A helper that returns the stored pointer or null makes the absent case an ordinary null test and removes the chains such as m->second->cover_url. I leave the installed map alone, because it stores a bool whose false value means something different from a missing entry.

The pointers into answer.games are valid only while the vector does not grow or move its elements. That holds here, since both steps run after the list has been filled and sorted, and each builds its own pointers and drops them before it returns. I also keep the two clocks apart: prices take the fixed moment at, while downloads take the caller's now.

Callers should notice nothing, since friends_playing keeps its signature and the result is filled by the same rules. The existing tests for the group and friends scopes should pass unchanged. Worth pinning down are a reply with a repeated steamid whose later summary names no app, and a list that mixes an installed game, an uninstalled one and one waiting for an update. The second case should check that each download lands on its own game whatever order the lookups finish in.

@@ -146,6 +146,54 @@
   cache.entries.insert_or_assign(std::move(key), answer);
 }
 
+// The pointer stored under `key`, or null when the map has no such key.
+template <class Map>
+typename Map::mapped_type find_or_null(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : it->second;
+}
+
+// Each row under its app id; of two rows with one id the later wins. The pointers lead into `rows`.
+template <class Rows>
+std::unordered_map<std::uint32_t, db::AppMetadata*> index_by_app_id(Rows& rows) {
+  std::unordered_map<std::uint32_t, db::AppMetadata*> by_id;
+  for (auto& r : rows) by_id[r.app_id] = &r;
+  return by_id;
+}
+
+// Sets the prices of the games the user does not own; a failure leaves every price null.
+void fill_prices(db::Db& db, std::vector<PlayingGame>& games, const NowFn& at) {
+  // The selected games and their app ids, in the same order.
+  std::vector<PlayingGame*> unowned;
+  std::vector<std::uint32_t> app_ids;
+  for (auto& g : games) {
+    if (g.owned) continue;
+    unowned.push_back(&g);
+    app_ids.push_back(g.app_id);
+  }
+  if (unowned.empty()) return;
+  const auto region = metadata::price_region(db, at);
+  auto prices = metadata::refresh_prices(db, app_ids, region, at);
+  if (!prices) return;
+  const auto by_id = index_by_app_id(*prices);
+  // An app id occurs once in games, so a row can be moved out without another game missing it.
+  for (auto* g : unowned)
+    if (auto* row = find_or_null(by_id, g->app_id)) g->price = std::move(*row);
+}
+
+// Sets the downloads of the games not installed or waiting for an update. An installed game with
+// no update waiting keeps an empty download.
+void fill_downloads(db::Db& db, std::vector<PlayingGame>& games, const NowFn& now) {
+  std::vector<PlayingGame*> wanted;
+  for (auto& g : games)
+    if (!g.installed || g.update_pending) wanted.push_back(&g);
+  auto downloads = run_bounded<PlayingDownload>(wanted.size(), DOWNLOADS_IN_FLIGHT, [&](std::size_t i) {
+    return download_for_app(db, wanted[i]->app_id, now);
+  });
+  // i is the index into wanted, whatever order the lookups finished in.
+  for (auto& [i, d] : downloads) wanted[i]->download = d;
+}
+
 // Builds the answer without touching the result cache. A failure of the key, the summaries or the
 // store details ends it with an error; a failure for one person, the user's own games or the
 // prices only leaves a gap.
@@ -168,14 +216,8 @@
   // The pointers lead into summaries, which must stay unchanged until the outcomes are joined
   // below.
   std::unordered_map<std::string, const steam_api::PlayerSummary*> summary_of;
-  std::unordered_map<std::string, std::uint32_t> playing_of;
-  for (const auto& s : *summaries) {
-    summary_of[s.steamid] = &s;
-    // If an id comes twice, the later summary wins in full: when it names no app, the erase drops
-    // the app noted from the earlier one.
-    if (auto p = playing_app_id(s)) playing_of[s.steamid] = p->app_id;
-    else playing_of.erase(s.steamid);
-  }
+  // If an id comes twice, the later summary wins in full, including the app it names or leaves out.
+  for (const auto& s : *summaries) summary_of[s.steamid] = &s;
 
   // Owned games of every person, at most OWNED_GAMES_IN_FLIGHT at a time.
   auto outcomes = run_bounded<PersonOutcome>(people.size(), OWNED_GAMES_IN_FLIGHT, [&](std::size_t i) {
@@ -192,14 +234,14 @@
     Person p;
     // i is the index into people, which ties an outcome to its person.
     p.steam_id = people[i];
-    if (auto s = summary_of.find(p.steam_id); s != summary_of.end()) {
-      p.persona_name = s->second->personaname;
-      p.avatar_url = s->second->avatarfull;
+    if (const auto* s = find_or_null(summary_of, p.steam_id)) {
+      p.persona_name = s->personaname;
+      p.avatar_url = s->avatarfull;
+      if (auto app = playing_app_id(*s)) p.playing = app->app_id;
     } else {
       // Without a summary the Steam ID stands in for the name and the avatar stays empty.
       p.persona_name = p.steam_id;
     }
-    if (auto g = playing_of.find(p.steam_id); g != playing_of.end()) p.playing = g->second;
     switch (outcome.kind) {
       case PersonOutcome::Kind::Hidden:
         ++answer.hidden_count;
@@ -234,8 +276,7 @@
   }
   auto rows = db::load_app_metadata(db, app_ids);
   if (!rows) return std::unexpected(FriendsPlayingError::database(std::move(rows.error())));
-  std::unordered_map<std::uint32_t, const db::AppMetadata*> meta;
-  for (const auto& r : *rows) meta[r.app_id] = &r;
+  const auto meta = index_by_app_id(*rows);
 
   // The user's own games (a failure counts as owning nothing) and this machine's installs.
   std::set<std::uint32_t> owned;
@@ -250,10 +291,10 @@
   }
 
   for (auto& [id, group] : groups) {
-    auto m = meta.find(id);
+    const auto* row = find_or_null(meta, id);
     // Games without a stored row or a qualifying category drop out here, before prices and
     // downloads are asked for.
-    if (m == meta.end() || !is_online_multiplayer(m->second->category_ids)) continue;
+    if (!row || !is_online_multiplayer(row->category_ids)) continue;
     PlayingGame game;
     game.app_id = id;
     // Name and owners are moved out of the group, so the minutes below are summed from
@@ -266,8 +307,8 @@
       game.installed = true;
       game.update_pending = it->second;
     }
-    game.cover_url = m->second->cover_url;
-    game.header_url = m->second->header_url;
+    game.cover_url = row->cover_url;
+    game.header_url = row->header_url;
     answer.games.push_back(std::move(game));
   }
   // More friends first, then more minutes together, then the name: 3 friends with 10 minutes stand
@@ -280,37 +321,8 @@
       },
       [](const PlayingGame& g) -> const std::string& { return g.name; });
 
-  // Prices of the games the user does not own; a failure leaves every price null.
-  std::vector<std::uint32_t> unowned;
-  for (const auto& g : answer.games)
-    if (!g.owned) unowned.push_back(g.app_id);
-  if (!unowned.empty()) {
-    const auto region = metadata::price_region(db, at);
-    if (auto prices = metadata::refresh_prices(db, unowned, region, at)) {
-      std::unordered_map<std::uint32_t, db::AppMetadata*> by_id;
-      for (auto& r : *prices) by_id[r.app_id] = &r;
-      // An app id occurs once in answer.games, so a row can be moved out without another game
-      // missing it.
-      for (auto& g : answer.games)
-        if (!g.owned)
-          if (auto it = by_id.find(g.app_id); it != by_id.end()) g.price = std::move(*it->second);
-    }
-  }
-
-  // Downloads of the games not installed or waiting for an update.
-  std::vector<std::uint32_t> to_estimate;
-  // The same condition hands out the results below, so an installed game with no update waiting
-  // keeps an empty download.
-  for (const auto& g : answer.games)
-    if (!g.installed || g.update_pending) to_estimate.push_back(g.app_id);
-  auto downloads = run_bounded<PlayingDownload>(to_estimate.size(), DOWNLOADS_IN_FLIGHT, [&](std::size_t i) {
-    return download_for_app(db, to_estimate[i], now);
-  });
-  std::unordered_map<std::uint32_t, PlayingDownload> download_of;
-  for (auto& [i, d] : downloads) download_of[to_estimate[i]] = d;
-  for (auto& g : answer.games)
-    if (!g.installed || g.update_pending)
-      if (auto it = download_of.find(g.app_id); it != download_of.end()) g.download = it->second;
+  fill_prices(db, answer.games, at);
+  fill_downloads(db, answer.games, now);
   return answer;
 }
 
